NewMonkeyPopUp::Show mixes opening the card with filling it. One function body picks the art, formats the texts and builds the timeline row. The monkey's room and its slot in the row are both counted from the galaxy's first order, but they are worked out far apart, so a change to one can easily miss the other.

Please make Show read as a short sequence of steps, with the content of the card and the room arithmetic understandable on their own. The card must look and behave exactly as it does today, for callers and players alike.

Show currently carries several jobs in one body. After the card frame is adjusted, it declares two lambdas for loading sprites, works out a room number, sets three pictures, sets four texts and prepares the previous monkey's sprite. Further down, after the card object is switched on, it works out a slot and runs a loop over monkeysTimeline. None of this is wrong in its results. The trouble is that a reader who wants to know when the card opens has to read through all the details of what it displays.

The part most likely to cause a mistake is the arithmetic. The room is (monkeyOrder - lowest) / kRoomOrders, clamped to 0..3. The slot is the remainder of the same difference, corrected for negative values. Both describe one fact, namely where the monkey stands relative to lowest, yet each has its own expression, and the code that switches the card on sits between them. The first order of the row is then derived a third time inside the loop, as monkeyOrder - position + at. If the way orders are grouped ever changes, all three have to change together.

I want one small value that holds the three results: the room, the position and the first order of the row. PlaceOf computes it from monkeyOrder and lowest, and Show passes the parts on. The difference from lowest is then taken once, and the comments with worked examples sit next to the expressions they explain.

Order 9 with lowest 1 shows that nothing shifts. Today the difference is 8, so the room is 8 / 6 = 1 and the position is 8 % 6 = 2. Slot 0 shows order 9 - 2 + 0 = 7 and slot 5 shows order 12. With PlaceOf, the offset is 8, the room is 1, the position is 2 and firstOrder is 7, so slot 0 again shows 7 and slot 5 shows 7 + 5 = 12. Slots 3 to 5 hold orders above 9 and keep the unknown picture in both versions.

A negative offset needs the same care as before. With lowest 7 and order 6 the offset is -1. C++ division truncates towards zero, so the room is 0, and the clamp covers larger negative values. The remainder is -1, and the added kRoomOrders followed by a second remainder turns it into 5. The first order is then 6 - 5 = 1. I keep both steps of that expression, because simplifying it to a plain remainder would leave every selector dark for such an order.

The helpers should be free functions in the unnamed namespace rather than private methods. The members they need, such as monkeysTimeline, planetImage and coinsPerSecondText, are public, so a reference to the popup is enough. Private methods would need declarations in the class, which would widen this change beyond the implementation for no benefit. The helpers are details of how the card is filled, and nobody outside should call them.

I considered a generic helper that takes a reference and a value and sets it when the reference is present. It would shorten the repeated null checks, but its arguments would be evaluated before the check. Today a missing planetImage or coinImage means its sprite is never loaded, and a missing description text means GetLocalizedMonkeyDescription is never called. The second point matters, because reading a description also arms the rate prompt through the settings store. An eager helper would therefore change behaviour on a card without that text, so I keep each check in front of its own work.

For the same reason I keep the order of the steps. The new monkey's picture, the planet and the coin come first. The index, description, name and income follow, and the previous monkey's sprite is loaded after those. SpriteLibrary logs a missing name once, so moving the previous sprite ahead of the texts could reorder log lines. That would be harmless, but there is no reason to accept it. The previous sprite is a single expression, so it can stay in Show with a direct call to SpriteLibrary::Load.

The lambda called art becomes LoadArt, since both the pictures and the timeline need it. Its rule is unchanged: a name that exists as real art is loaded, and any other name gives way to the fallback. For order 14 with lowest 1, the offset is 13 and the room is 2. If the planet icon in the data doesn't exist, the card asks for planet_dot_2 before and after.

FillTimeline receives the MonkeyManager that Show already holds, instead of fetching the instance again. That keeps the dependency in the signature and avoids a second lookup of the singleton. The selector check stays ahead of the image check, so a slot without a picture still has its selector lit or switched off. The bounds test for monkeyTimelineSelectors stays too, because that vector may be shorter than the timeline.

The test for a known slot also has to keep its form. It needs shownOrder to be at most monkeyOrder and the data to be present. Only when known is true are shown->portraitImage and shown->sprite read, so the null pointer is never followed. The unknown branch uses unknownMonkeySprite and unknownTimelineScale from the popup, as it does now.

The position of the timeline call within Show deserves the same caution. The row is filled after animationObject is activated, and I leave it there. The order could matter to layout, because a size change on a RectTransform marks the layout dirty, and I have no reason to move that relative to the activation. FillPictures takes the monkey data by reference, which relies on data being non-null at that point. The present code already dereferences it there, so the requirement is the same, and the null check probably sits just before.

Two comments need attention. The one beside lowest says that the room and timeline places below are counted from it, and after this change they are counted in PlaceOf, so it should say so. The introduction at the top should also tell a reader that Show holds the sequence and where the content of the card is worked out. Callers need no change, because Show keeps its signature and what it does.

The existing popup tests call Show with several orders and are the main safety net, so they should pass untouched. If a case is added, the most useful one would pin order 9 with lowest 1: only selector 2 is active, and slots 3 to 5 have the unknown sprite and size. A second one could use an order below lowest and expect the corrected slot. Both go through the public Show, so the helpers need no exposure for testing.

@@ -4,6 +4,8 @@
  * CloseNewMonkeyPopUp fades it out and may queue the rate prompt. isShowing turns false when the
  * close begins, not when the fade ends, so code that polls IsShowing can go on during the fade.
  * That fade can still be running at the next unlock, so Show has to stop it first.
+ * Show holds the sequence of these steps; what the pictures, the texts and the timeline display is
+ * worked out by the functions in the unnamed namespace.
  */
 #include "ui/new_monkey_pop_up.hpp"
 
@@ -40,6 +42,78 @@
 constexpr int kNewMonkeyScreenShot = 0;  // the share sheet's screenshot of this card
 constexpr int kRoomOrders = 6;
 constexpr double kRatePromptDelay = 1;
+
+// A monkey's place in its galaxy, counted from the galaxy's first order.
+struct RoomPlace {
+    int room;        // 0..3, used only to name the fallback planet picture
+    int position;    // 0..5, the monkey's slot in the timeline row
+    int firstOrder;  // the order in slot 0 of that row
+};
+
+RoomPlace PlaceOf(int monkeyOrder, int lowest) {
+    const int offset = monkeyOrder - lowest;
+    // Six orders make a room: with lowest 1, order 14 gives 13 / 6 = 2.
+    const int room = std::clamp(offset / kRoomOrders, 0, 3);
+    // With lowest 1, order 9 gives 8 % 6 = 2. In C++ -1 % 6 is -1, so the second step turns it
+    // into 5 and an order below lowest still gets a valid place.
+    const int position = (offset % kRoomOrders + kRoomOrders) % kRoomOrders;
+    // Order 9 at place 2 gives a row that starts with order 7 and ends with order 12.
+    return {room, position, monkeyOrder - position};
+}
+
+// Art a monkey's data names but the game lacks falls back to the nearest picture it has.
+engine::Sprite LoadArt(const std::string& name, const std::string& fallback) {
+    return engine::SpriteLibrary::Load(engine::SpriteLibrary::Exists(name) ? name : fallback);
+}
+
+void FillPictures(NewMonkeyPopUp& popUp, const MonkeySO& data, int room) {
+    if (popUp.newMonkeyImage)
+        popUp.newMonkeyImage->SetSprite(engine::SpriteLibrary::Load(data.sprite));
+    if (popUp.planetImage)
+        popUp.planetImage->SetSprite(
+            LoadArt(data.planetIcon, "planet_dot_" + std::to_string(room)));
+    if (popUp.coinImage) popUp.coinImage->SetSprite(LoadArt(data.coinIcon, "hud/coin"));
+}
+
+void FillTexts(NewMonkeyPopUp& popUp, const MonkeySO& data, int monkeyOrder) {
+    const engine::Culture& culture = engine::Culture::Current();
+    if (popUp.monkeyIndex) popUp.monkeyIndex->SetText(culture.FormatDigits(monkeyOrder, 3));
+    // Reading the description also arms the rate prompt, so it is read only for a text to fill.
+    if (popUp.newMonkeyDescription)
+        popUp.newMonkeyDescription->SetText(
+            Localization::LanguageController::GetLocalizedMonkeyDescription(monkeyOrder));
+    if (popUp.newMonkeyName)
+        popUp.newMonkeyName->SetText(
+            Localization::LanguageController::GetLocalizedMonkeyName(monkeyOrder));
+    if (popUp.coinsPerSecondText)
+        popUp.coinsPerSecondText->SetText(
+            culture.FormatDouble(data.coinsPerSecond) + "/" +
+            Localization::LocalizeText::GetTextOnRow(Localization::GameRowId::SECOND_SHORT));
+}
+
+// Fills the row with the orders of the new monkey's room and lights the selector at its place.
+void FillTimeline(NewMonkeyPopUp& popUp, MonkeyManager& monkeys, int monkeyOrder,
+                  const RoomPlace& place) {
+    for (std::size_t i = 0; i < popUp.monkeysTimeline.size(); ++i) {
+        const int at = static_cast<int>(i);
+        // The selectors may be fewer than the timeline pictures, hence the bounds check; exactly
+        // the one at the new monkey's place is lit.
+        if (i < popUp.monkeyTimelineSelectors.size() && popUp.monkeyTimelineSelectors[i])
+            popUp.monkeyTimelineSelectors[i]->SetActive(at == place.position);
+        engine::Image* image = popUp.monkeysTimeline[i].get();
+        if (!image) continue;
+        const int shownOrder = place.firstOrder + at;
+        const MonkeySO* shown = monkeys.GetMonkeyDataByOrder(shownOrder);
+        // Slots past the new monkey count as unknown even when their data exists, so the row
+        // doesn't reveal later monkeys. The null check also guards the use of shown in the next
+        // statement.
+        const bool known = shownOrder <= monkeyOrder && shown;
+        image->SetSprite(known ? LoadArt(shown->portraitImage, shown->sprite)
+                               : popUp.unknownMonkeySprite);
+        if (engine::RectTransform* rect = image->rectTransform())
+            rect->SetSizeDelta(known ? popUp.monkeyTimelineScale : popUp.unknownTimelineScale);
+    }
+}
 }  // namespace
 
 bool NewMonkeyPopUp::IsShowing() {
@@ -83,8 +157,8 @@
 
 void NewMonkeyPopUp::Show(int monkeyOrder) {
     GameDataManager* hub = GameDataManager::HasInstance() ? &GameDataManager::Instance() : nullptr;
-    // The galaxy's first order, or 1 without galaxy data. That monkey gets no card, and the room
-    // and timeline places below are counted from it.
+    // The galaxy's first order, or 1 without galaxy data. That monkey gets no card, and PlaceOf
+    // counts the room and the timeline place from it.
     const int lowest = hub && hub->CurrentGalaxyData ? hub->CurrentGalaxyData->minMonkeyOrder : 1;
     if (monkeyOrder == lowest) return;
     MonkeyManager& monkeys = MonkeyManager::Instance();
@@ -107,31 +181,11 @@
         frame->SetOffsetMax({0, tutorial ? -tutorialTopClearance : 0});
     }
 
-    const auto sprite = [](const std::string& name) { return engine::SpriteLibrary::Load(name); };
-    // Art a monkey's data names but the game lacks falls back to the nearest picture it has.
-    const auto art = [](const std::string& name, const std::string& fallback) {
-        return engine::SpriteLibrary::Load(engine::SpriteLibrary::Exists(name) ? name : fallback);
-    };
-    // Six orders make a room: with lowest 1, order 14 gives 13 / 6 = 2. The clamp holds the number
-    // in 0..3, and it is used only to name the fallback planet picture.
-    const int room = std::clamp((monkeyOrder - lowest) / kRoomOrders, 0, 3);
-    if (newMonkeyImage) newMonkeyImage->SetSprite(sprite(data->sprite));
-    if (planetImage)
-        planetImage->SetSprite(art(data->planetIcon, "planet_dot_" + std::to_string(room)));
-    if (coinImage) coinImage->SetSprite(art(data->coinIcon, "hud/coin"));
-    const engine::Culture& culture = engine::Culture::Current();
-    if (monkeyIndex) monkeyIndex->SetText(culture.FormatDigits(monkeyOrder, 3));
-    if (newMonkeyDescription)
-        newMonkeyDescription->SetText(
-            Localization::LanguageController::GetLocalizedMonkeyDescription(monkeyOrder));
-    if (newMonkeyName)
-        newMonkeyName->SetText(
-            Localization::LanguageController::GetLocalizedMonkeyName(monkeyOrder));
-    if (coinsPerSecondText)
-        coinsPerSecondText->SetText(
-            culture.FormatDouble(data->coinsPerSecond) + "/" +
-            Localization::LocalizeText::GetTextOnRow(Localization::GameRowId::SECOND_SHORT));
-    const engine::Sprite previousSprite = previous ? sprite(previous->sprite) : engine::Sprite{};
+    const RoomPlace place = PlaceOf(monkeyOrder, lowest);
+    FillPictures(*this, *data, place.room);
+    FillTexts(*this, *data, monkeyOrder);
+    const engine::Sprite previousSprite =
+        previous ? engine::SpriteLibrary::Load(previous->sprite) : engine::Sprite{};
     if (previousMonkey1Image) previousMonkey1Image->SetSprite(previousSprite);
     if (previousMonkey2Image) previousMonkey2Image->SetSprite(previousSprite);
 
@@ -144,29 +198,7 @@
     CancelInvoke("OnFadeComplete");
     if (animationObject) animationObject->SetActive(true);
 
-    // The place in the room's row: with lowest 1, order 9 gives 8 % 6 = 2. In C++ -1 % 6 is -1, so
-    // the second step turns it into 5 and an order below lowest still gets a valid place.
-    const int position = ((monkeyOrder - lowest) % kRoomOrders + kRoomOrders) % kRoomOrders;
-    for (std::size_t i = 0; i < monkeysTimeline.size(); ++i) {
-        const int at = static_cast<int>(i);
-        // The selectors may be fewer than the timeline pictures, hence the bounds check; exactly
-        // the one at the new monkey's place is lit.
-        if (i < monkeyTimelineSelectors.size() && monkeyTimelineSelectors[i])
-            monkeyTimelineSelectors[i]->SetActive(at == position);
-        engine::Image* image = monkeysTimeline[i].get();
-        if (!image) continue;
-        // Counts from the start of the row: order 9 at place 2 gives slot 0 order 7 and slot 5
-        // order 12.
-        const int shownOrder = monkeyOrder - position + at;
-        const MonkeySO* shown = monkeys.GetMonkeyDataByOrder(shownOrder);
-        // Slots past the new monkey count as unknown even when their data exists, so the row
-        // doesn't reveal later monkeys. The null check also guards the use of shown in the next
-        // line.
-        const bool known = shownOrder <= monkeyOrder && shown;
-        image->SetSprite(known ? art(shown->portraitImage, shown->sprite) : unknownMonkeySprite);
-        if (engine::RectTransform* rect = image->rectTransform())
-            rect->SetSizeDelta(known ? monkeyTimelineScale : unknownTimelineScale);
-    }
+    FillTimeline(*this, monkeys, monkeyOrder, place);
 }
 
 void NewMonkeyPopUp::CloseNewMonkeyPopUp() {
